The opening comment of these tests promises the folder a run is given, yet every run here goes through the picker. Nor do they cover a refused question, or three files in a row that find no viewer. They also do not check that a finished run is idle again, lets the system sleep and stops watching the keyboard. Please cover these rules, including a given folder that is empty or cannot be listed, and check the state after normal, cancelled, closed and failed runs. A mistake there could leave Go disabled or open files against the user's wish. The program itself stays as it is.

The opening comment lists what these tests are about, and its last item is the folder the run is given. `RunResave` takes that folder as an optional fourth argument, for the command line or for a folder dropped on the window. The fixture's `Run()` passes only three arguments, and so do the direct calls in the closing test. The comment therefore claims a subject that no call exercises, and I want to make it true rather than shorten it.

The beginning of a run has a second gap, which is the question. `StatusAndProgressInTheirOrder` follows the status, the progress and the opens, but it does not look at whether the user was asked, or when. The fake view keeps both facts in `questions` and `opens_when_asked`. Its `answer` is true by default, so a run that ignored a refusal would go unnoticed.

The end of a run has the same kind of gap. The contract of `RunResave` names three reasons to stop: the list ends, a cancel was requested, or three files in a row found no viewer. The third reason needs its own case, because it is the one that keeps a machine without a viewer from going through a whole folder in vain.

The last gap is what a run holds while it works. It sets the run state that decides which of Go and Cancel is enabled, it keeps the system awake, and it watches the keyboard. A run that returns without releasing one of these leaves Go disabled or the watch on. The closing test, the cancelled picker and the listing error each leave by a different way out, so each is a place where a release could be missed.

I put the three release checks into one helper, `ExpectRunOver`, and call it after each kind of ending. The alternative is a single new test that goes through all the endings, but it would have to set up again what the existing tests already set up. Doing it in the fixture's `TearDown` would be shorter still. However, the fixture belongs to a shared header, and the closing test builds its own platforms, which `TearDown` would not reach.

`ExpectRunOver` alone would prove little, because the fakes start out idle, not awake and not watching. A run that never touched any of the three would pass. So I add the counterpart `ExpectRunAtWork` and call it from inside the click at 10100 ms in the cancel test. At that moment the second file has just been opened, so the run is in the middle of its work and must hold all three. I call it before `RequestCancel`, so that the cancel cannot influence what it sees.

For the given folder I compare two runs instead of writing out a second long timeline. The first run picks `C:\t` with two files, and its timeline begins with `0 pick`. The second run gets `C:\t` as the argument, and its timeline must equal the first one without that line. With the three-argument call, the picker's answer always decides the folder. With the new call, `C:\other` waits in the picker's queue, so a run that asked the picker anyway would show `0 pick` or list the wrong folder.

The comparison also covers the pauses, because every line carries its time. If somebody later changes a pause, both runs move together and this test needs no new numbers. I compare the saved files and the summaries as well, and I expect one question, since a given folder replaces only the choice of the folder and not the user's consent.

A given folder has two early endings that deserve a check. An empty one must say the same sentence as a picked one, `C:\empty and its sub-folders hold no PDF files.`, with a timeline of only the listing and `Done!`. One that cannot be expanded must throw the system's message. For this second case I let the listing error test go through both ways of getting the folder, because the expectations are identical: the status stays `before`, the cancel flag stays set and nothing is opened. A final check that `pick` occurs once shows that only the first round used the picker.

For the streak, take five files and a viewer that never shows a window. A file without a window is opened twice, as the cancelled run just above already establishes. If the run went through all five files, that would make ten opens. With the stop after the third file it makes six, and there is no open of `f4.pdf`. I chose five files because six opens could then not come from opening each file once.

I do not fix the complete warning text for that case. The run may well add an explanation there, since `FileTurnEnd` collects the titles of windows that came up instead, and I would have to check its wording first. What the contract does promise is a warning of every file that was opened and not written. So the test looks for the paths of the first three files in the single warning.

The opposite case matters just as much, since a counter that is never reset would stop a run too early. With six files where `f1`, `f2`, `f4` and `f5` get no window, there are four failures but never three in a row. The four failed files give eight opens and the two good ones give two, so I expect ten. `f3.pdf` and `f6.pdf` are saved. Here the full warning is safe to state, because it follows the pattern of the other partly failed runs: two files of 1000 bytes are 1.95 KB before and now, and four of six are named.

For the refused question, I set `answer` to false for a folder of three files and expect one question, no open, no key, no save and neither of the two boxes at the end. I leave the status text out, because the contract does not say what it shows after a refusal, and a test should not turn an accident into a rule. The normal run gets the matching positive check: one question, asked when the number of opens was still 0.

No production code changes here, so the risk is a check that expects more than the program promises. The one I would look at first is `ExpectRunOver` after the listing error, because it relies on the run resetting its state while the exception passes through. The contract says Go is disabled only until the run's end, so the run probably does this with a scope guard. The existing expectations all stay, and the opening comment gains the question and the release at the end, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The re-save run in virtual time: its per-file sequence, its end and the
-// box after it, cancelling and closing, and the folder it is given.
+// The re-save run in virtual time: its per-file sequence, the question before
+// it, its end and the box after it, cancelling and closing, what it lets go of
+// when it is over, and the folder it is given.
 #include "run/resave_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 namespace pagelift {
 namespace {
+
+// What a run holds while it works on its files: the state that enables Cancel, the system kept
+// awake, and the watch on everybody else's keys.
+void ExpectRunAtWork(const testing::FakeResavePlatform& platform,
+                     const testing::FakeProgressView& view) {
+  EXPECT_EQ(view.run_state, RunState::Working) << "Cancel can be clicked";
+  EXPECT_TRUE(platform.awake);
+  EXPECT_TRUE(platform.watching);
+}
+
+// However a run ends, it lets go of all three. The fakes start out this way too, so it is
+// ExpectRunAtWork that shows there was something to let go of.
+void ExpectRunOver(const testing::FakeResavePlatform& platform,
+                   const testing::FakeProgressView& view) {
+  EXPECT_EQ(view.run_state, RunState::Idle) << "Go can be clicked again";
+  EXPECT_FALSE(platform.awake);
+  EXPECT_FALSE(platform.watching);
+}
 
 // The reference timeline for the other tests: a small file takes 10100 ms from its open to the
 // poll that finds its window gone, so the second file opens at 10100 and the third at 20200. The
@@ -140,6 +159,7 @@
     RequestClose(view, cancel_requested);
   });
   Run();
+  ExpectRunOver(platform, view);
   EXPECT_EQ(platform.opens, 2) << "f1 twice, the others never";
   EXPECT_NE(
       std::find(platform.timeline.begin(), platform.timeline.end(), "5000 status Closing ..."),
@@ -164,6 +184,7 @@
   EXPECT_EQ(saved.saved, std::vector<std::u16string>{u"C:\\t\\f1.pdf"});
   EXPECT_TRUE(closed.summaries.empty());
   EXPECT_TRUE(closed.warnings.empty());
+  ExpectRunOver(saved, closed);
 
   testing::FakeResavePlatform listed;
   testing::FakeProgressView before{listed};
@@ -175,6 +196,7 @@
   RunResave(listed, before, cancel_requested);
   EXPECT_EQ(listed.opens, 0);
   EXPECT_TRUE(before.questions.empty());
+  ExpectRunOver(listed, before);
 }
 
 TEST_F(ResaveRunTest, ACancelledRunWarnsOnlyOfTheFilesItOpened) {
@@ -199,6 +221,40 @@
                                         u"The run was canceled with 3 files left unopened.\n\n"
                                         u"2 of 2 PDF files were not re-saved:" +
                                         paths({1, 2})});
+}
+
+// Without a viewer on the computer every file would go the same way, so the third in a row that
+// finds none is the last one opened.
+TEST_F(ResaveRunTest, ThreeFilesInARowWithoutAViewerEndTheRun) {
+  FolderWith(5);
+  platform.viewer.window_after_ms.reset();
+  Run();
+  EXPECT_EQ(platform.opens, 6) << "three files, each opened twice";
+  EXPECT_TRUE(Matching("open C:\\t\\f4.pdf").empty());
+  EXPECT_TRUE(platform.saved.empty());
+  EXPECT_TRUE(view.summaries.empty());
+  ASSERT_EQ(view.warnings.size(), 1U);
+  for (const char16_t* file : {u"C:\\t\\f1.pdf", u"C:\\t\\f2.pdf", u"C:\\t\\f3.pdf"}) {
+    EXPECT_NE(view.warnings[0].find(file), std::u16string::npos) << ToUtf8(file);
+  }
+  ExpectRunOver(platform, view);
+}
+
+// Four files find no viewer here, but never three in a row: f3 begins the count anew, and the run
+// goes on to the end of its list.
+TEST_F(ResaveRunTest, AFileThatFindsAViewerBeginsTheCountAnew) {
+  FolderWith(6);
+  platform.viewer.no_window_for = {u"C:\\t\\f1.pdf", u"C:\\t\\f2.pdf", u"C:\\t\\f4.pdf",
+                                   u"C:\\t\\f5.pdf"};
+  Run();
+  EXPECT_EQ(platform.opens, 10) << "four files twice, two files once";
+  EXPECT_EQ(platform.saved, (std::vector<std::u16string>{u"C:\\t\\f3.pdf", u"C:\\t\\f6.pdf"}));
+  EXPECT_EQ(view.position, 6);
+  EXPECT_EQ(view.warnings, std::vector<std::u16string>{
+                               u"2 of 6 PDF files were re-saved: 1.95\u00A0KB before, 1.95\u00A0KB "
+                               u"now, the same size.\n\n"
+                               u"4 of 6 PDF files were not re-saved:\n"
+                               u"C:\\t\\f1.pdf\nC:\\t\\f2.pdf\nC:\\t\\f4.pdf\nC:\\t\\f5.pdf"});
 }
 
 // Whether a file counts as re-saved is settled at the end of the run, not when its save is
@@ -296,14 +352,35 @@
                            "position 3", "status Done!"}));
   EXPECT_EQ(platform.saved.size(), 3U);
   EXPECT_TRUE(view.warnings.empty()) << "every file was re-saved";
+  EXPECT_EQ(view.questions.size(), 1U) << "asked once, not for each file";
+  EXPECT_EQ(view.opens_when_asked, 0) << "asked before the first open";
+  ExpectRunOver(platform, view);
+}
+
+// Cancel in the question: no file is touched, and with no file opened there is no box at the end.
+TEST_F(ResaveRunTest, ARefusedQuestionOpensNothing) {
+  FolderWith(3);
+  view.answer = false;
+  Run();
+  EXPECT_EQ(view.questions.size(), 1U);
+  EXPECT_EQ(platform.opens, 0);
+  EXPECT_TRUE(platform.keys_sent.empty());
+  EXPECT_TRUE(platform.saved.empty());
+  EXPECT_TRUE(view.summaries.empty());
+  EXPECT_TRUE(view.warnings.empty());
+  ExpectRunOver(platform, view);
 }
 
 TEST_F(ResaveRunTest, CancelDuringTheWindowWaitOfTheSecondFile) {
   FolderWith(5);
   // The second file is opened at 10100, so the click arrives in the wait for its window. That file
   // is still finished and counted, which leaves the position at 2 of 5 and the status at "Done!".
-  platform.ClickAt(10100, [&] { RequestCancel(view, cancel_requested); });
-  Run();
+  platform.ClickAt(10100, [&] {
+    ExpectRunAtWork(platform, view);
+    RequestCancel(view, cancel_requested);
+  });
+  Run();
+  ExpectRunOver(platform, view);
   EXPECT_EQ(Matching("Canceling"), Lines{"10100 status Canceling ..."});
   EXPECT_EQ(platform.opens, 2);
   EXPECT_EQ(view.position, 2);
@@ -352,6 +429,41 @@
   EXPECT_EQ(view.max, 7);
   EXPECT_EQ(view.position, 4);
   EXPECT_FALSE(cancel_requested) << "a run that got a listing clears the flag";
+  ExpectRunOver(platform, view);
+}
+
+// The command line's folder, or one dropped on the window. Only the picker is left out: the rest
+// is the run of a picked folder, line by line and at the same times.
+TEST_F(ResaveRunTest, AGivenFolderRunsAsAPickedOneWithoutThePicker) {
+  FolderWith(2);
+  Run();
+  Lines expected = platform.timeline;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.front(), "0 pick");
+  expected.erase(expected.begin());
+
+  testing::FakeResavePlatform given;
+  testing::FakeProgressView shown{given};
+  // The picker has another folder ready, which a run that asked it all the same would take.
+  given.picks.emplace_back(u"C:\\other");
+  given.trees[u"C:\\other"] = {u"C:\\other\\x.pdf"};
+  given.trees[u"C:\\t"] = {u"C:\\t\\f1.pdf", u"C:\\t\\f2.pdf"};
+  RunResave(given, shown, cancel_requested, u"C:\\t");
+  EXPECT_EQ(given.timeline, expected);
+  EXPECT_EQ(given.saved, platform.saved);
+  EXPECT_EQ(shown.summaries, view.summaries);
+  EXPECT_EQ(shown.questions.size(), 1U) << "a given folder is asked about as well";
+  ExpectRunOver(given, shown);
+}
+
+TEST_F(ResaveRunTest, AGivenFolderWithoutPdfFilesOnlySaysDone) {
+  platform.trees[u"C:\\empty"] = {};
+  RunResave(platform, view, cancel_requested, u"C:\\empty");
+  EXPECT_EQ(platform.timeline, (Lines{"0 list C:\\empty", "0 status Done!"}));
+  EXPECT_EQ(view.told,
+            std::vector<std::u16string>{u"C:\\empty and its sub-folders hold no PDF files."});
+  EXPECT_TRUE(view.questions.empty());
+  ExpectRunOver(platform, view);
 }
 
 // With no folder queued the picker returns as if cancelled. The run ends before a listing, which
@@ -361,6 +473,7 @@
   cancel_requested = true;
   Run();  // no folder picked
   EXPECT_EQ(platform.timeline, Lines{"0 pick"});
+  ExpectRunOver(platform, view);
   EXPECT_EQ(view.status, u"before");
   EXPECT_TRUE(cancel_requested);
 }
@@ -370,16 +483,23 @@
   platform.listing_errors[u"C:\\long"] = u"The specified path is too long";
   view.status = u"before";
   cancel_requested = true;
-  try {
-    Run();
-    // Without this line the test would pass its catch block by when no error is thrown.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), u"The specified path is too long");
+  // The same folder twice: first from the picker, then given.
+  const std::optional<std::u16string> folders[] = {std::nullopt, u"C:\\long"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder ? "given" : "picked");
+    try {
+      RunResave(platform, view, cancel_requested, folder);
+      // Without this line the test would pass its catch block by when no error is thrown.
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), u"The specified path is too long");
+    }
+    EXPECT_EQ(view.status, u"before");
+    EXPECT_TRUE(cancel_requested);
+    EXPECT_EQ(platform.opens, 0);
+    ExpectRunOver(platform, view);
   }
-  EXPECT_EQ(view.status, u"before");
-  EXPECT_TRUE(cancel_requested);
-  EXPECT_EQ(platform.opens, 0);
+  EXPECT_EQ(Matching("pick"), Lines{"0 pick"}) << "only the first run asks the picker";
 }
 
 }  // namespace
